The benchmark measures smart-store and memory_store latencies only while two imports run. Exports are timed against an engine nobody else is using, so a slowdown that an export causes for other clients, or they for it, goes unseen. For every size measured, we want about ten seconds of exports with the archived memories, run back to back while the same two writers work, printing the export times and both writers' latencies, with any unsuccessful reply failing the run. Both writers should be ready before the measured work begins, for imports too. The existing figures keep their format.

The present code puts the engine under concurrent load in one place only. `imports_under_use` starts `http_writer` and `mcp_writer`, runs the two imports, stops the writers and reports their latencies. `export_figures` then sends a single GET from a single client, with no other request going on. Its time, processor time and peak memory are therefore those of an engine with nothing else to do.

That leaves a real question open. An export is a long read, and a user may well have an assistant storing notes while it streams. The store's own header says that a reader always at work keeps the write-ahead log from being copied to its end, so the log grows with every write. Exports that follow one another while two clients write are the load that could show such an effect in the latencies, and no figure covers it today.

The writers are what I need, but they are written inside `imports_under_use`, between the building of the import bodies and the import threads. Copying them into a second function would give two versions of the same load, and these could drift apart until the latencies of the two phases no longer compare. I prefer one function, `under_use`, that owns the writers and takes the work to run meanwhile as a callable.

I also consider a class whose constructor starts the threads and whose destructor joins them. It would work, but it moves both lambdas into members and needs a separate stop and print step at each use. A function template keeps the local variables and the lambdas almost as they stand, and the order of start, work, stop and report is written once. The two import threads and their figures become `two_imports`, which receives the bodies ready made.

The bodies have to be built before the writers start. If `two_imports` built them itself, the writers would already be running while 100,000 items are serialised, and their series would begin with samples from a quiet engine. So `imports_under_use` keeps its signature, builds both bodies first as it does now, and only then calls `under_use`.

Startup matters more for exports than for imports. `mcp_writer` constructs its `Mcp` inside the thread, and that starts a process. Today nothing waits for it, which is probably harmless beside a long import. A short export could be over before the first memory_store is sent. A `std::latch` with a count of three, for the two writers and the calling thread, makes the work begin once the process has started and the HTTP client exists.

The latch applies to the imports as well, and that is a small visible difference: the memory_store series now covers the import from its beginning, and the start of the MCP process no longer overlaps with it. The clock and the engine's processor time are still read inside the work, just before the import threads start, so the wait does not enter the import rate.

One export is too little to measure against. Take an export that lasts 400 ms: with a write due every 50 ms, each writer completes at most about eight calls, and a p99 over eight samples is merely the maximum. With exports repeated for `kExportsFor`, which is ten seconds, the same engine gives about 25 exports and up to about 200 calls per writer. The loop tests the time after each export, so at least one always runs, and an export longer than ten seconds is simply the only one.

The loop needs to know whether an export succeeded. `export_figures` calls `failed` and goes on to print its line, which is fine for one request. In a loop, an engine that has died would refuse each request at once, and the output would fill with the same message for ten seconds. `exports_under_use` therefore leaves the loop at the first failure, which `failed` has already counted. The times of the exports before it are still reported.

For that I move the request into `export_once`, which returns the time, the bytes and whether the status was 200. It keeps the streaming receiver that only counts bytes, so the benchmark's own memory does not grow with the export. `export_figures` takes the time and the bytes from it and prints the same line as before, with processor time read around the call as it is now. The phase under use asks for the archived memories too, because that is the largest export and so the longest read.

The texts written need attention as well. Each writer numbers its notes from 0, and the sentence contains "pendant l'import". Reused unchanged in a second phase on the same store, call 3 would send "Décision prise en réunion pendant l'import, numéro 3, sur le budget du serveur" twice. A smart-store may well treat a repeated text differently from a new one, and its latency would then measure another path. With `during` set to "l'export", the second phase sends "Décision prise en réunion pendant l'export, numéro 3, sur le budget du serveur". The import phase passes "l'import" and sends exactly the texts it sends today.

The order in `measure` follows from what each phase leaves behind. The new phase adds up to a few hundred memories, so it comes after the two quiet exports, whose figures then describe the same store as before. It comes before `large_bodies`, because a store that holds one content of 100 MB would make every export in the loop about that one item. I expect the large bodies to be little affected, since the import of each should dwarf those few hundred memories, though this remains to be checked on a real run.

Stopping is slightly different for the imports. The writers used to be stopped before the import lines were printed, and now they stop when the work returns, which is after those two lines. The wall time and the processor time are already taken by then, so the delay can add at most a call or so to the latency series. The printed order stays the same: import times, processor time, then both writers. An exception out of the work would still meet joinable threads and end the program, as one between the thread starts and the joins does now.

There is no unit test to extend here, because the program is itself the measurement. A run at 100,000 should print the import lines and the two quiet export lines in their present format, then a line for the exports under use followed by one for each writer. The count at the end of each writer's line should be near 200 when the engine keeps up, and clearly lower when it does not. Killing the engine during the new phase should give one export failure rather than a stream of them, plus those of the writers, and a non-zero exit status. The cost is a little over ten more seconds for each size measured.

@@ -2,7 +2,8 @@
 // of 100,000 memories each run at once, a smart-store over HTTP and a memory_store from an MCP
 // process every 50 ms, their latencies (p50/p95/p99/max) and every status checked; the imports'
 // rate and the engine's processor time per memory; then the export's time and peak resident
-// memory above idle, without and with the archived memories. At sizes past 100,000 the rest of
+// memory above idle, without and with the archived memories; then 10 s of exports one after
+// another under the same two writers, with the times of all three. At sizes past 100,000 the rest of
 // the store is written beforehand, a tenth archived. `transfer_bench 100000 1000000`,
 // VORLO_BENCH_SIZES; VORLO_BENCH_ENGINE names another vorlo-core to measure. Fails when a reply
 // is not a success.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <ranges>
 #include <sstream>
@@ -45,6 +47,7 @@
 // 900,000.
 constexpr int kImported = 100000;  // memories imported while the writers run
 constexpr auto kWriterEvery = std::chrono::milliseconds(50);
+constexpr auto kExportsFor = std::chrono::seconds(10);  // up to about 200 calls of each writer
 // Shared by every writer and import thread; any count above zero makes the run fail.
 std::atomic<int> gFailures{0};
 
@@ -194,17 +197,22 @@
   return ms;
 }
 
-void imports_under_use(const fs::path& exe, const fs::path& home, const Engine& engine, int first) {
-  const int half = kImported / 2;
-  // Both bodies are built before timing starts, so serialising them is left out of the rate.
-  const std::string bodies[] = {import_body(first, half), import_body(first + half, half)};
+// Runs work while a smart-store over HTTP and a memory_store from an MCP process each write every
+// 50 ms, then prints their latencies. `during` goes into the texts, so that two phases on one
+// store do not write the same ones.
+template <class Work>
+void under_use(const fs::path& exe, const fs::path& home, const Engine& engine,
+               const std::string& during, Work work) {
   std::atomic<bool> stop{false};
+  // Both writers and this thread: work begins once the MCP process has started.
+  std::latch ready(3);
   std::vector<double> http_ms, mcp_ms;
-  // Starts before the imports and runs until both finish, so its latencies cover the whole import.
+  // Starts with work and runs until it ends, so its latencies cover the whole of it.
   std::thread http_writer([&] {
     auto c = engine.client();
+    ready.arrive_and_wait();
     http_ms = every_50ms(stop, [&](int i) {
-      json body = {{"content", "Décision prise en réunion pendant l'import, numéro " +
+      json body = {{"content", "Décision prise en réunion pendant " + during + ", numéro " +
                                    std::to_string(i) + ", sur le budget du serveur"}};
       auto r = c->Post("/api/memory/smart-store", body.dump(), "application/json");
       if (!r || r->status != 200)
@@ -216,15 +224,29 @@
   // isError, counts as a failure.
   std::thread mcp_writer([&] {
     Mcp mcp(exe, home);
+    ready.arrive_and_wait();
     mcp_ms = every_50ms(stop, [&](int i) {
       // Tool call ids start at 1 and rise by one with each call.
       auto reply = mcp.call_tool(i + 1, "memory_store",
-                                 {{"content", "Un assistant retient pendant l'import la note " +
+                                 {{"content", "Un assistant retient pendant " + during + " la note " +
                                                   std::to_string(i) + " sur la livraison"}});
       if (!reply.contains("result") || reply["result"].value("isError", false))
         failed("memory_store", reply.dump());
     });
   });
+  ready.arrive_and_wait();
+  work();
+  // The writers are stopped only after the work ends.
+  stop = true;
+  http_writer.join();
+  mcp_writer.join();
+  report("smart-store (HTTP) meanwhile", http_ms);
+  report("memory_store (MCP) meanwhile", mcp_ms);
+}
+
+// Posts both bodies at once, each of half of kImported memories, and prints the imports' figures.
+void two_imports(const Engine& engine, const std::string (&bodies)[2]) {
+  const int half = kImported / 2;
   // Processor time and the wall clock start just before the import threads do.
   const double cpu0 = cpu_ms(engine.pid());
   const auto t0 = Clock::now();
@@ -251,16 +273,58 @@
   // This is the engine process's whole processor time meanwhile, including the writers' requests
   // it served, not the imports alone.
   const double cpu = cpu_ms(engine.pid()) - cpu0;
-  // The writers are stopped only after the imports end.
-  stop = true;
-  http_writer.join();
-  mcp_writer.join();
   std::printf("  two imports of %d at once     %8.0f ms and %8.0f ms, %7.0f memories/s\n", half,
               import_ms[0], import_ms[1], kImported / (wall / 1000.0));
   std::printf("  engine processor time          %8.0f ms, %7.3f ms per memory (load %.1f)\n", cpu,
               cpu / kImported, load_average());
-  report("smart-store (HTTP) meanwhile", http_ms);
-  report("memory_store (MCP) meanwhile", mcp_ms);
+}
+
+void imports_under_use(const fs::path& exe, const fs::path& home, const Engine& engine, int first) {
+  const int half = kImported / 2;
+  // Both bodies are built before the writers start, so serialising them is left out of the rate
+  // and of the writers' latencies.
+  const std::string bodies[] = {import_body(first, half), import_body(first + half, half)};
+  under_use(exe, home, engine, "l'import", [&] { two_imports(engine, bodies); });
+}
+
+struct Exported {
+  double ms = 0;
+  size_t bytes = 0;
+  bool ok = false;
+};
+
+// One export, timed; a reply that is not a success is counted as a failure.
+Exported export_once(httplib::Client& c, bool archived) {
+  Exported done;
+  const auto t0 = Clock::now();
+  // The body is counted as it streams and not kept, so the benchmark's own memory does not grow
+  // with the export.
+  auto r = c.Get(archived ? "/api/memory/export?include_archived=true" : "/api/memory/export",
+                 [&](const char*, size_t n) {
+                   done.bytes += n;
+                   return true;
+                 });
+  done.ms = since_ms(t0);
+  done.ok = r && r->status == 200;
+  if (!done.ok) failed("export", r ? std::to_string(r->status) : httplib::to_string(r.error()));
+  return done;
+}
+
+// Exports with the archived memories, one after another, while the writers run. At least one is
+// made, and the last may end after kExportsFor.
+void exports_under_use(const fs::path& exe, const fs::path& home, const Engine& engine) {
+  under_use(exe, home, engine, "l'export", [&] {
+    auto c = engine.client();
+    std::vector<double> export_ms;
+    const auto t0 = Clock::now();
+    do {
+      const Exported done = export_once(*c, true);
+      // An engine that is gone would refuse every further export at once.
+      if (!done.ok) break;
+      export_ms.push_back(done.ms);
+    } while (Clock::now() - t0 < kExportsFor);
+    report("exports under use", export_ms);
+  });
 }
 
 // Records resident size first, then resets the peak, so VmHWM afterwards holds only this export's
@@ -271,18 +335,7 @@
   // Writing 5 to clear_refs resets the process's peak resident size, as Linux defines it.
   std::ofstream("/proc/" + std::to_string(engine.pid()) + "/clear_refs") << "5";
   const double cpu0 = cpu_ms(engine.pid());
-  const auto t0 = Clock::now();
-  size_t bytes = 0;
-  // The body is counted as it streams and not kept, so the benchmark's own memory does not grow
-  // with the export.
-  auto r = c->Get(archived ? "/api/memory/export?include_archived=true" : "/api/memory/export",
-                  [&](const char*, size_t n) {
-                    bytes += n;
-                    return true;
-                  });
-  const double ms = since_ms(t0);
-  if (!r || r->status != 200)
-    failed("export", r ? std::to_string(r->status) : httplib::to_string(r.error()));
+  const auto [ms, bytes, ok] = export_once(*c, archived);
   // Peak minus idle, in kB, printed in MB.
   const long peak = status_kb(engine.pid(), "VmHWM:");
   std::printf("  export%-19s %8.0f ms (cpu %6.0f ms), %6.1f MB, peak %6.1f MB above idle %.1f\n",
@@ -345,6 +398,8 @@
     imports_under_use(exe, home, engine, seeded);
     export_figures(engine, false);
     export_figures(engine, true);
+    // After the quiet exports, so that its writes are not in their figures.
+    exports_under_use(exe, home, engine);
     // The large bodies run only where nothing was seeded.
     if (size <= kImported) large_bodies(engine);
   }
